ParticleSystem's emission is wrong in a frame that runs past the end of a cycle. When a looping system passes several cycle ends in one frame, the bursts of the cycles that lie wholly inside that frame are lost. When emission ends partway through a frame, rateOverTime and rateOverDistance still count the whole frame, so a short effect emits more particles at a low frame rate. Bursts should fire for every cycle passed, still subject to maxParticles, and both rates should count only up to the end of emission. Frames that pass no cycle end should emit as they do today.

Advance settles emission once per frame, and it goes wrong when the frame runs past the end of a cycle. It adds the whole of seconds to elapsed and the whole of rateOverTime times seconds to owed, then calls EmitAlongPath for the whole distance moved. Only after that does it ask whether elapsed has reached duration. The bursts are the only part that is clipped to duration, through the std::min in the first EmitBursts call.

The looping branch then wraps elapsed with std::fmod and fires the bursts from the start of the cycle up to the wrapped time. That is right when the frame crosses one cycle end. When it crosses more, std::fmod discards the complete cycles in between, and nothing fires their bursts.

Take a looping system with duration 0.5, one burst of 10 at time 0, elapsed at 0.25, and a frame of 1.5 seconds. The sum is 1.75, so the frame passes the cycle ends at 0.5, 1.0 and 1.5. Today the first EmitBursts call covers 0.25 to 0.5 and fires nothing, then std::fmod gives 0.25 and the second call fires 10. Three cycles began in that frame, so the right number is 30, provided that maxParticles leaves room for them.

The other fault is in the branch that stops playing. Take duration 1, no looping, rateOverTime 40, elapsed at 0.875 with nothing carried in owed, and a frame of 0.5 seconds. Today owed grows by 20, and 20 particles appear, although only 0.125 seconds of emission remain. The right number is 5. The rate had asked for 35 up to that point, so the total becomes 40, which is the rate times the duration, instead of 55.

The distance rate has the same excess. If the object moves 4 units in that frame and rateOverDistance is 2, the present code lays 8 particles along the whole path. A quarter of the frame lies before the end, so I want 2, placed 0.5 and 1 unit from the previous position. This assumes that the object moves evenly during the frame, and the present spacing along a straight path already rests on the same idea.

I considered splitting a long frame into short steps and running each of them in turn. That would also change how existing particles move and age, and it would need a step length that nothing here defines. Counting the cycle ends and cutting the last frame corrects the emission and leaves the motion alone.

For the cut I use a small FrameShare value: the part of the frame that emits, and the tolerance for counting whole particles. A looping system with a positive duration always gets the full share, because its emission goes on in the next cycle. Otherwise UpToEnd returns the full share while the frame fits within duration, and the remaining time divided by seconds when it does not. It clamps the remaining time at zero in case duration was lowered below elapsed during play, and it returns the full share for a frame of zero seconds, so it never divides by zero.

The tolerance needs care. The present 1e-9 suits a sum of doubles, but the cut depends on elapsed, which is a float that has been rounded in every frame. A rate of 10 over one second could then come to slightly less than 10 and lose its last particle, which today's overshoot hides. In a frame that is cut I therefore accept a shortfall of up to a hundredth of a particle. The price is that a true remainder of 0.99 or more is rounded up once, at the end of emission. All other frames keep 1e-9.

EmitAlongPath takes no parameter, and its declaration belongs to the class, so I cannot pass the share to it. I move the placement arithmetic into a local template, LayAlong, which receives the path, the rate, the share, the carried fraction and a callable that spawns. EmitAlongPath calls it with the full share, and Advance calls it directly when the frame is cut. The cut branch does not update lastPosition, which is safe because playing becomes false in the same call and Play sets up the last position again.

For the complete cycles, CycleEnds subtracts the number of cycle lengths that fit in the start time from the number that fit in the end time. Dividing only the end time would be wrong after duration is lowered during play: with the clock at 1.75, a new duration of 0.5 and a frame of 0.25, the end time alone gives 4, although only the end at 2.0 lies in that frame. One of the ends belongs to the cycle that was already running, so the loop fires a full cycle for each end beyond the first.

A very short duration could make that count enormous. The loop therefore stops as soon as a full cycle adds no particle, either because there are no bursts to fire or because the limit is reached. Each pass that continues adds at least one particle, so maxParticles bounds the number of passes. Emit also stops at the limit now, where today it keeps calling Spawn for the rest of count and Spawn returns at once. The result is the same, because Spawn tests the limit before it draws any random value.

The order within a frame stays as it is: the time rate, then the distance rate, then the bursts, with the complete cycles between the end of the old cycle and the start of the new one. The order matters when the limit is close, since it decides which particles are dropped. For a frame that crosses no end, the share is 1 and the arithmetic gives the same counts and positions as today.

One more result changes at the edge. A system whose duration is zero stops after its first frame, even with looping set, and today it still emits that frame's worth of both rates. With no time left to emit in, it now emits only its bursts at time 0. That follows from the same rule, and I see no reason to make an exception for it.

Tests should pin down the looping case with 30 particles, and the same case with a maxParticles of 25, which must stop at 25. They should also check the final frame with 5 particles from rateOverTime and, separately, 2 from rateOverDistance at the expected positions. A system without looping that runs in frames which do not divide its duration evenly should emit exactly its rate times its duration, which guards the tolerance. Finally, a looping frame that crosses a single end should still fire each burst once.

@@ -5,11 +5,15 @@
  * All emission ends in Spawn, which enforces the particle limit. Play sets up the clock, the
  * carried fractions and the last position that emission relies on. Once emission is over and the
  * last particle is gone, Finish carries out the stop action.
+ *
+ * A frame may run past the end of a cycle, or of several. Advance then fires the bursts of every
+ * cycle passed, and where emission ends within the frame, both rates count only up to that end.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -17,6 +21,70 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// As the open lower bound of EmitBursts, it takes in a burst at 0.
+constexpr float kBeforeCycle = -1.0f;
+
+// How far below a whole number a count of particles may lie and still be taken for it. The counts
+// are sums of doubles, which rounding leaves only just short.
+constexpr double kRoundingSlack = 1e-9;
+// The same for a frame that is cut where emission ends. The cut is worked out from the clock, a
+// float rounded in every frame, so the count can fall short by much more.
+constexpr double kCutSlack = 1e-2;
+
+// How much of a frame emits, counted from the frame's start.
+struct FrameShare {
+    double part = 1.0;
+    double slack = kRoundingSlack;
+};
+
+// The share of a frame of `seconds`, begun at `start`, in a system whose emission ends at
+// `duration`: with a duration of 1, a frame from 0.875 to 1.375 emits for a quarter of its length.
+FrameShare UpToEnd(float start, float seconds, float duration) {
+    if (seconds <= 0.0f || start + seconds <= duration) return {};
+    // A duration lowered during play can lie before the start of the frame.
+    const float left = std::max(0.0f, duration - start);
+    return {static_cast<double>(left) / static_cast<double>(seconds), kCutSlack};
+}
+
+// Takes the whole particles out of `owed` and leaves the fraction for later frames.
+int TakeWhole(double& owed, double slack) {
+    const int due = static_cast<int>(std::floor(owed + slack));
+    owed -= due;
+    return due;
+}
+
+// The number of cycle ends after `start` and up to `end`. The ends before `start` are subtracted
+// because a duration lowered during play can leave the clock several cycles ahead.
+double CycleEnds(float start, float end, float duration) {
+    const auto length = static_cast<double>(duration);
+    return std::floor(static_cast<double>(end) / length) - std::floor(static_cast<double>(start) / length);
+}
+
+bool HasRoom(const std::vector<Particle>& particles, int limit) { return static_cast<int>(particles.size()) < limit; }
+
+// Calls `place` for each particle due on the emitting share of `path`, at `rate` per unit, with
+// its shift from the end of the whole path.
+template <class Place>
+void LayAlong(const glm::vec3& path, float rate, const FrameShare& share, double& owed, Place&& place) {
+    const float travelled = glm::length(path);
+    if (!(rate > 0.0f && travelled > 0.0f)) return;
+    // The k-th particle due is placed where the path's running count reached it, so that the
+    // spacing stays even across frames of any length.
+    const double before = owed;
+    owed += static_cast<double>(rate) * static_cast<double>(travelled) * share.part;
+    const int due = TakeWhole(owed, share.slack);
+    for (int k = 0; k < due; ++k) {
+        // At 2 per unit with 0.5 carried in, a path of 1 unit owes 2.5: two particles go 0.25 and
+        // 0.75 along it. The shift is measured back from the present position, hence the -1.
+        const auto along = static_cast<float>((k + 1 - before) / static_cast<double>(rate));
+        place(path * (along / travelled - 1.0f));
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(Type<ParticleSystem>& type) {
     type.Field("duration", &ParticleSystem::duration)
@@ -90,7 +158,8 @@
 void ParticleSystem::Stop() { playing = false; }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    // Past the limit every further particle would be dropped, so the rest of `count` is skipped.
+    for (int i = 0; i < count && HasRoom(particles, maxParticles); ++i) Spawn();
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -103,28 +172,47 @@
 void ParticleSystem::Advance(float seconds) {
     // Emission is settled at the end of each frame, so a burst at 0 fires on the first frame, after
     // whatever set the system up in the frame it started.
-    const float from = cycleStarting ? -1.0f : elapsed;
+    const float start = elapsed;
+    const float from = cycleStarting ? kBeforeCycle : start;
     cycleStarting = false;
     elapsed += seconds;
+    // A system that wraps emits through the whole frame, since the next cycle takes over where one
+    // ends. Any other emits only up to its duration.
+    const bool wraps = looping && duration > 0.0f;
+    const FrameShare share = wraps ? FrameShare{} : UpToEnd(start, seconds, duration);
     // The fraction is carried over: at 10 per second and frames of 0.04 s, 0.4, 0.8 and 1.2 are
-    // owed, so the third frame emits one and keeps 0.2. The 1e-9 counts a sum that rounding left
-    // just under a whole number.
-    owed += static_cast<double>(rateOverTime) * static_cast<double>(seconds);
-    const int due = static_cast<int>(std::floor(owed + 1e-9));
-    owed -= due;
-    Emit(due);
-    EmitAlongPath();
+    // owed, so the third frame emits one and keeps 0.2.
+    owed += static_cast<double>(rateOverTime) * static_cast<double>(seconds) * share.part;
+    Emit(TakeWhole(owed, share.slack));
+    if (share.part < 1.0) {
+        // The object is taken to move evenly through the frame, so the same share of its path
+        // counts. This is the last frame of emission: lastPosition is not needed after it.
+        LayAlong(GetTransform().GetPosition() - lastPosition, rateOverDistance, share, owedOnPath,
+                 [this](const glm::vec3& shift) { Spawn(shift); });
+    } else {
+        EmitAlongPath();
+    }
     // With a looping duration of 2, a step from 1.9 to 2.2 fires the bursts after 1.9 up to 2
     // here, then wraps to 0.2 and fires those from 0 to 0.2 below.
     EmitBursts(from, std::min(elapsed, duration));
     if (elapsed < duration) return;
-    if (looping && duration > 0.0f) {
-        // Seconds past the end of the cycle belong to the next one.
-        elapsed = std::fmod(elapsed, duration);
-        EmitBursts(-1.0f, elapsed);
-    } else {
+    if (!wraps) {
         playing = false;
-    }
+        return;
+    }
+    // The first end passed closes the cycle settled above; each further one closes a cycle that
+    // lies wholly within this frame. With a duration of 0.5, a step from 0.25 to 1.75 passes three
+    // ends and so holds two whole cycles.
+    for (double ends = CycleEnds(start, elapsed, duration); ends > 1.0; ends -= 1.0) {
+        const std::size_t before = particles.size();
+        EmitBursts(kBeforeCycle, duration);
+        // Without bursts to fire, or at the limit, the other cycles would add nothing either.
+        // This also bounds the loop when the duration is tiny.
+        if (particles.size() == before) break;
+    }
+    // Seconds past the last end belong to the cycle now begun.
+    elapsed = std::fmod(elapsed, duration);
+    EmitBursts(kBeforeCycle, elapsed);
 }
 
 // Open at `from` and closed at `to`, so a burst exactly on the boundary between two frames fires
@@ -136,30 +224,15 @@
 
 void ParticleSystem::EmitAlongPath() {
     const glm::vec3 now = GetTransform().GetPosition();
-    const glm::vec3 path = now - lastPosition;
-    const float travelled = glm::length(path);
-    if (rateOverDistance > 0.0f && travelled > 0.0f) {
-        // The k-th particle due is placed where the path's running count reached it, so that
-        // the spacing stays even across frames of any length.
-        const double before = owedOnPath;
-        owedOnPath += static_cast<double>(rateOverDistance) * static_cast<double>(travelled);
-        const int due = static_cast<int>(std::floor(owedOnPath + 1e-9));
-        owedOnPath -= due;
-        for (int k = 0; k < due; ++k) {
-            // At 2 per unit with 0.5 carried in, a path of 1 unit owes 2.5: two particles go 0.25
-            // and 0.75 along it. The shift is measured back from the present position, hence the
-            // -1.
-            const auto along = static_cast<float>((k + 1 - before) / static_cast<double>(rateOverDistance));
-            Spawn(path * (along / travelled - 1.0f));
-        }
-    }
+    LayAlong(now - lastPosition, rateOverDistance, FrameShare{}, owedOnPath,
+             [this](const glm::vec3& shift) { Spawn(shift); });
     lastPosition = now;
 }
 
 void ParticleSystem::Spawn(const glm::vec3& shift) {
     // At the limit a particle is dropped, not postponed: the rate counters have already been
     // reduced for it.
-    if (static_cast<int>(particles.size()) >= maxParticles) return;
+    if (!HasRoom(particles, maxParticles)) return;
     const float toRadians = std::numbers::pi_v<float> / 180.0f;
     const float turn = Draw({0.0f, 2.0f * std::numbers::pi_v<float>});
     glm::vec3 direction, offset;
